When the input ends in the middle of a block, the CSW recording block being written keeps a head whose length and pulse count are 0, although its pulses are already in the file. A TZX reader then takes those pulses for blocks of their own and may refuse the whole tape, including the good blocks before it. Please add a build option, MORVANE_COUNT_CUT_RECORDINGS, that makes the head of such a block count the pulses that went out. It is off by default, and the default output and the returned status stay as they are.

Block 0x18 puts its pulse count in front of its pulses, and the count is known only once they are written. The head therefore goes out with zeros first, and count_recording_pulses writes it again at the end. That second step is reached only when write_block_pulses returns 0. On any other status write_csw_recording_block returns at once, and the comment at the top of the file says so plainly: a block that fails keeps its zeros.

Those zeros do more harm than a wrong count would suggest. The length field tells a TZX reader where the next block starts, and a length of 0 says that nothing follows it. A reader that trusts the length takes the pause, the rest of the head and then every pulse byte for block IDs and block bodies. Most of those values make no sense as blocks, so a strict reader probably rejects the file, and the good blocks earlier on the tape are lost with the damaged one.

Suppose the input runs out after 5000 pulses have gone out. Under the present lines pulse_count is 5000 when write_block_pulses returns 1, but that number is thrown away and the head still holds length 0 and count 0. With the option set to 1, the head is written again with count 5000 and length 5010, because the length covers the ten bytes of the head after it plus the pulses. A reader can then step over the block to its exact end. The function returns 1 in both cases.

I want this to be an option and not the new rule. The zeros are documented behaviour, and somebody may rely on them as the mark of an unfinished block, so the default has to produce the same bytes as today. A run-time switch would have to pass through block_output or through the parameters of the writer, which means declarations in a header that other writers share. The program already sets its buffer size with a MORVANE_ macro at build time, so a macro in the same style fits. A static_assert refuses any value other than 0 or 1.

Not every failure can be treated the same way. A read that comes up short and a failed write both return 1, but after a failed write I do not know how many bytes of the last buffer reached the file, and pulse_count may not match them. A head with a confident wrong number is worse than one with zeros. counts_cut_recording therefore also requires std::ferror(out) to be 0. A failed fwrite sets that indicator, and the reporters leave stream indicators as they are, so it separates the two cases without a new status code.

The other early stop is status 3, a run of six equal line bits. The line code leaves it unreported for the caller, and the pulses of the runs closed before it have been handed to the output by then, so the count is as good as after a short read. The block is counted there too, but the 3 has to reach the caller unchanged or the internal error would never be printed. For this reason the failure path always returns the status of the block and discards the result of the rewrite with a cast to void. If the rewrite fails as well, seek_output or write_bytes has already reported that separate failure.

The run in progress at the cut needs a decision. Its length is not known, since the bits that would have ended it never arrived, and write_block_pulses hands on only the pulses of closed runs. I leave that run out. The failure path passes 0 as the unsent run, so close_recording_run has nothing to append to a cut block.

The pulse_end record matters here as well. If the previous block had pause 0 and left 11 samples open, *end still points at that block while the next one is written. Today a failure leaves the record that way, and a later call of close_recording_run would append a pulse after the cut block but count it in the head of the earlier one. I do not expect a caller to go on after a failure, but a head that has been made right should not depend on that. With the option on and the head rewritten, *end describes the cut block: unsent_run_samples is 0, and recording_at and recording_pulses are its own.

The success path and the counted failure path thus do the same two things in the same order: rewrite the head, then fill in *end. I move them into one helper, finish_recording, so that they cannot drift apart. For a whole block nothing changes. A failing rewrite still returns before *end is touched, and the unsent run is still kept only when pause_ms is 0.

The file also uses std::FILE without including <cstdio> itself. Since std::ferror now joins it, I include that header directly. The comments at the top need to follow: the sentence about keeping the zeros becomes conditional on the option, and the paragraph about final runs says what happens to the run at a cut.

A test should cover both builds. With the default, a payload that ends early must give a length and a count of 0 and status 1, as now. With the option at 1, the same input must give a count equal to the number of bytes after the head and a length 10 larger, with the pulses themselves identical. A second case should put a whole block of pause 0 before the cut one and check that the earlier head is unchanged and that close_recording_run then writes nothing.

@@ -13,21 +13,39 @@
 //   15  n  the pulses, one byte each (every pulse of a block is 11 to 55 samples)
 // The pause travels in the head, not as a pulse. The count is known only after
 // the pulses are written, so the head goes out first with zero counts and is
-// written again over itself at the end; a block that fails keeps its zeros.
+// written again over itself at the end. A block that fails keeps its zeros,
+// unless the build sets MORVANE_COUNT_CUT_RECORDINGS (below): then the head of
+// a block cut short by its input or by the line code counts the pulses that
+// did go out.
 //
 // A frame's final run of one or two 0-bits has no pulse of its own. After a
 // pause the player's silence carries it, and with a pause of 0 the next
 // block's pilot does when that is a block 0x18 too. When anything else comes
 // next (a block copied from the input, a pause block) or the tape ends, the
-// run gets its pulse in its own block, appended and counted in the head.
+// run gets its pulse in its own block, appended and counted in the head. The
+// run in progress where a block was cut short is left out: its length is not
+// known, and a cut block that is counted leaves no run open.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "coding/little_endian.h"
 #include "coding/pulse_stream.h"
 #include "io/byte_io.h"
 #include "platform/stdio_calls.h"
 #include "writers/block_writers.h"
+
+// What the head of a block that stops early says, set at build time:
+//   0  a length and a pulse count of 0, as it first went out (the default)
+//   1  the pulses that went out before the stop, and that count + 10 as length
+// A length of 0 says that nothing follows it, so a TZX reader takes the rest of
+// the head and every pulse for blocks of their own. With 1 it can step over the
+// block to its end. The pulses and the status returned are the same with both.
+#if !defined(MORVANE_COUNT_CUT_RECORDINGS)
+#define MORVANE_COUNT_CUT_RECORDINGS 0
+#endif
+static_assert(MORVANE_COUNT_CUT_RECORDINGS == 0 || MORVANE_COUNT_CUT_RECORDINGS == 1,
+              "MORVANE_COUNT_CUT_RECORDINGS must be 0 or 1");
 
 namespace {
 
@@ -58,6 +76,27 @@
   return seek_output(out, end_position);
 }
 
+// Whether a block that stopped early gets its pulses counted. After a failed
+// write it never does: how many of the last pulses reached the file is not
+// known.
+bool counts_cut_recording(std::FILE* out) {
+  return MORVANE_COUNT_CUT_RECORDINGS == 1 && std::ferror(out) == 0;
+}
+
+// Counts the block's pulses in its head, then notes the block in `*end`, with
+// its run of `unsent` samples left open if its pause is 0. Returns 0 or 1
+// (reported; `*end` is then as it was).
+[[nodiscard]] int finish_recording(std::FILE* out, std::int64_t head_position,
+                                   std::uint32_t pulse_count, std::uint16_t pause_ms,
+                                   std::uint8_t unsent, pulse_end* end) {
+  if (int rc = count_recording_pulses(out, head_position, pulse_count, pause_ms); rc != 0)
+    return rc;
+  end->unsent_run_samples = pause_ms == 0 ? unsent : 0;
+  end->recording_at = head_position;
+  end->recording_pulses = pulse_count;
+  return status_ok;
+}
+
 }  // namespace
 
 int write_tzx_header(std::FILE* out) { return write_bytes(out, tzx_header); }
@@ -72,14 +111,14 @@
   std::uint32_t pulse_count = 0;
   std::uint8_t unsent = 0;
   if (int rc = write_block_pulses(space, &pulse_count, payload, out, payload_length, flag, &unsent);
-      rc != 0)
+      rc != 0) {
+    // The block's own failure is returned: a 3 is still the caller's to report,
+    // and a rewrite that fails too has reported itself.
+    if (counts_cut_recording(out))
+      static_cast<void>(finish_recording(out, head_position, pulse_count, pause_ms, 0, end));
     return rc;
-  if (int rc = count_recording_pulses(out, head_position, pulse_count, pause_ms); rc != 0)
-    return rc;
-  end->unsent_run_samples = pause_ms == 0 ? unsent : 0;
-  end->recording_at = head_position;
-  end->recording_pulses = pulse_count;
-  return status_ok;
+  }
+  return finish_recording(out, head_position, pulse_count, pause_ms, unsent, end);
 }
 
 int write_csw_recording_block(line_space& space, payload_source& payload, std::FILE* out,
